The draw tests for cell views cannot tell which picture was drawn. Their expected log lines give only the call, place, source rectangle and colour, so a flower, its overlay and its highlight read exactly alike. A view that drew weed beneath its flower, the wrong kind of flower, or a highlight before its flower would still pass. The expectations of the scale and alpha table and of the drawing order test should identify the picture behind each draw. A lone ill flower, and highlighted ill and dead flowers side by side, should be covered too.

The scale and alpha table and the drawing order test both draw into a RecordingImage and compare its log as text. That class leaves the source picture out of its lines: its Blit and BlitStretched overrides do not even name the source parameter. What remains is the call, the target, the source rectangle and the colour, plus the mode for a blit. The pictures involved are all 6 by 6 and are drawn at one place, so nothing in the text separates them.

The "1W" row shows this most clearly. It expects "Blit 20,10 (0,0,6,6) #255.255.255.255 0" twice, and the two strings are identical. A view that draws the weed first and the flower over it produces the same two lines. So does a view that draws the flower twice and forgets the weed. The comment above the table says that the overlay follows its flower, yet the comparison only proves that two blits happen.

The "1B" row has the same weakness in its stretched form, with two equal "Stretch (19,9,9,9) ..." lines. In addition, nothing there says that B means the web and not some other overlay of the same size. The rows with a plain "1" would also accept any 6 by 6 picture in place of the flower of kind 1.

The drawing order test is named after highlights coming right after their flower, but its first two expected lines are both "Blit 7,0 (0,0,6,6) #255.255.255.255 0". Swapping the flower and its glow changes nothing in the log. The other three lines tell the cells apart by position only, so the new flower of kind 5 at (0, 0) could be drawn with the old picture of kind 1 without a failure.

The cure is to put the identity of the picture into the line itself. I add a small subclass of RecordingImage, PictureLog, to the anonymous namespace. It lets the base class write its line and then puts a name in front of it. Under the new lines "1W" expects "flower Blit 20,10 (0,0,6,6) #255.255.255.255 0" and then the same text starting with "weed". If the order is reversed, the first line starts with "weed" and the comparison fails with a readable message.

I considered keeping a separate vector of source pointers beside the log and comparing that as well. It catches the same mistakes, but a failure then prints addresses, which tell the reader nothing about which picture came out. It also splits one fact over two lists that have to stay aligned. A name inside the line keeps a single expectation for each draw.

Changing RecordingImage itself is the other obvious route. It is a shared helper for graphics tests, and other tests probably compare its exact text, so a new prefix there would break them. Most of those tests have no use for picture names either. A subclass local to this file leaves the shared format alone, and the base methods still produce everything after the name.

Names have to come from somewhere independent of the view. For the flowers and overlays I ask the pack for the picture by its resource id, so the expected web is the one stored under "root/cell_skin/small/web" and not whatever the skin hands back. Kinds count from 0 and the ids count from 1, so kind 1 in the table is cell_type_2. I state that in a comment, because the offset is easy to misread.

Highlights have no resource id, since the skin derives them from the flower. For these I ask skin.highlight_image for the same cell. The skin makes each highlight once per kind and state and returns the kept object afterwards, so the pointer that I name before drawing is the one that the views draw. This holds for both tests that use a glow.

A picture that nobody has named is logged as "unknown". That is deliberate: an unexpected picture then fails the comparison instead of passing silently or stopping the test. In the drawing order test I name the normal flowers of kinds 1 to 5, including kind 1, which the new record replaces. If that old flower ever appears, the failure says "flower 1" outright.

Only Blit and BlitStretched need overriding, because those are the only calls that the expected lines contain. Both overrides call the base first, which always appends one line, so log.back() in Label is the line for the current call. The empty cell and the rows with zero alpha or zero scale still expect an empty log, and they need no names.

With pictures now distinguishable, two further cases become worth having. The first is a "1i" row in the table, which expects "ill Blit 20,10 ..." where the plain row expects "flower". Under the old text that row would have been the same as the row for "1" and would have proved nothing. Now it pins down that the state of the cell selects the picture.

The second is a separate test with "2i 2d", both highlighted. Its four lines should be the ill flower and its glow at 0,0, then the dead flower and its glow at 7,0. The step of 7 is the 6 pixel cell plus the gap of 1, as the comment in the existing drawing order test explains. This test pins down that each state takes its own highlight, which a log without names would show as two pairs of equal lines.

No existing check becomes weaker. Every expected line keeps its full old text after the name, so places, rectangles, colours and order are compared as strictly as before. The comment at the top of the file mentions RecordingImage and has to describe the named log instead, and so does the comment above the table. The class also needs a map for the names, so I include that header, and I include the vector header too because the tests already use std::vector directly.

@@ -2,12 +2,14 @@
  * Checks how the board is drawn: pictures and measures read from a skin, highlights derived from
  * flower pictures, the draw calls of cell views, and the back board's pixels. A CellSkinPack comes
  * first in each test that needs pictures, because its constructor loads the skin that CellSkin
- * then reads. Views draw into a RecordingImage, whose log of calls is compared as text, while
- * highlights and the back board are compared pixel by pixel.
+ * then reads. Views draw into a PictureLog, whose log of calls, each with the name of the picture
+ * drawn, is compared as text, while highlights and the back board are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../engine/graphics/test_helpers.h"
 #include "engine/graphics/MemoryImage.h"
@@ -44,6 +46,35 @@
     }
     return true;
 }
+
+// A RecordingImage whose lines begin with the name of the picture drawn. The base class leaves the
+// source out, so pictures of one size drawn at one place would otherwise log the same text.
+class PictureLog : public kandrel::test::RecordingImage {
+public:
+    PictureLog(int w, int h) : RecordingImage(w, h) {}
+    // A picture without a name is logged as "unknown".
+    void Name(const Plinth::Image* picture, const std::string& name) { names_[picture] = name; }
+    void Blit(Plinth::Image* source, int x, int y, const Plinth::Rect& s, const Plinth::Color& c,
+              int mode) override {
+        RecordingImage::Blit(source, x, y, s, c, mode);
+        Label(source);
+    }
+    void BlitStretched(Plinth::Image* source, const Plinth::Rect& d, const Plinth::Rect& s,
+                       const Plinth::Rect& clip, const Plinth::Color& c, int mode, bool quick) override {
+        RecordingImage::BlitStretched(source, d, s, clip, c, mode, quick);
+        Label(source);
+    }
+
+private:
+    // Called right after the base class has added its line, so the last line is the one to name.
+    void Label(const Plinth::Image* source) {
+        const auto it = names_.find(source);
+        const std::string name = it == names_.end() ? std::string("unknown") : it->second;
+        log.back().insert(0, name + " ");
+    }
+
+    std::map<const Plinth::Image*, std::string> names_;
+};
 
 }  // namespace
 
@@ -124,28 +155,30 @@
         float alpha, scale;
         std::vector<std::string> log;
     };
-    // A log line holds the call, its target, the source rectangle and the colour. Unscaled
-    // pictures are blitted and scaled ones stretched. An overlay such as weed follows its flower
-    // at the same place. Half opacity arrives as 128, not the 127 that cutting off 127.5 would
-    // give.
+    // A log line holds the picture's name, the call, its target, the source rectangle and the
+    // colour. Unscaled pictures are blitted and scaled ones stretched. An overlay such as weed
+    // follows its flower at the same place, so only the name tells the two lines apart. Half
+    // opacity arrives as 128, not the 127 that cutting off 127.5 would give.
     const Case cases[] = {
         {".W", 1.0f, 1.0f, {}},  // an empty cell draws nothing, not even its overlay
         {"1", 0.0f, 1.0f, {}},
         {"1", 1.0f, 0.0f, {}},
-        {"1", 1.0f, 1.0f, {"Blit 20,10 (0,0,6,6) #255.255.255.255 0"}},
+        {"1", 1.0f, 1.0f, {"flower Blit 20,10 (0,0,6,6) #255.255.255.255 0"}},
+        {"1i", 1.0f, 1.0f, {"ill Blit 20,10 (0,0,6,6) #255.255.255.255 0"}},
         {"1W",
          1.0f,
          1.0f,
-         {"Blit 20,10 (0,0,6,6) #255.255.255.255 0", "Blit 20,10 (0,0,6,6) #255.255.255.255 0"}},
+         {"flower Blit 20,10 (0,0,6,6) #255.255.255.255 0",
+          "weed Blit 20,10 (0,0,6,6) #255.255.255.255 0"}},
         // 6 * 1.5 + 0.5 = 9 pixels, centred with a half of -3 / 2 rounded toward zero.
-        {"1", 1.0f, 1.5f, {"Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.255"}},
-        {"1", 0.5f, 1.0f, {"Blit 20,10 (0,0,6,6) #255.255.255.128 0"}},
+        {"1", 1.0f, 1.5f, {"flower Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.255"}},
+        {"1", 0.5f, 1.0f, {"flower Blit 20,10 (0,0,6,6) #255.255.255.128 0"}},
         // Faded and scaled: the float position and halves of (6 - 9 + 1) * 0.5.
         {"1B",
          0.5f,
          1.5f,
-         {"Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.128",
-          "Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.128"}},
+         {"flower Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.128",
+          "web Stretch (19,9,9,9) (0,0,6,6) (0,0,64,64) #255.255.255.128"}},
     };
     for (const auto& c : cases) {
         CellGrid grid = GridFromPicture(c.token);
@@ -153,7 +186,12 @@
         view.set_position({20, 10});
         view.set_alpha(c.alpha);
         view.set_scale(c.scale);
-        kandrel::test::RecordingImage target(64, 64);
+        PictureLog target(64, 64);
+        // The ids count kinds from 1, so the table's kind 1 is cell_type_2.
+        target.Name(pack.image("root/cell_skin/garden/cell_type_2/normal"), "flower");
+        target.Name(pack.image("root/cell_skin/garden/cell_type_2/ill"), "ill");
+        target.Name(pack.image("root/cell_skin/small/weed"), "weed");
+        target.Name(pack.image("root/cell_skin/small/web"), "web");
         Plinth::Graphics g(&target);
         view.draw(g);
         EXPECT_EQ(target.log, c.log) << c.token << " alpha " << c.alpha << " scale " << c.scale;
@@ -193,17 +231,48 @@
     // front of the drawing order to its end.
     grid.set(0, 0, Cell(static_cast<CellType>(5)));  // the newest record
     CellViews views(grid, &skin);
-    kandrel::test::RecordingImage target(64, 64);
+    PictureLog target(64, 64);
+    // Kind 1 is named although its cell was overwritten, so a stale picture shows up by name.
+    for (int kind = 1; kind <= 5; ++kind) {
+        target.Name(pack.image("root/cell_skin/garden/cell_type_" + std::to_string(kind + 1) + "/normal"),
+                    "flower " + std::to_string(kind));
+    }
+    target.Name(pack.image("root/cell_skin/garden/cell_type_3/ill"), "ill 2");
+    // The skin keeps each highlight it makes, so the views draw this same object.
+    target.Name(skin.highlight_image(grid.at(1, 0)), "glow 2");
     Plinth::Graphics g(&target);
     views.draw(g);
     // Cells are 6 wide with a gap of 1, so a step is 7 both ways, and the odd row shifts by 6 / 2
     // = 3. That puts (1, 1) at 10,7.
     EXPECT_EQ(target.log, (std::vector<std::string>{
-                              "Blit 7,0 (0,0,6,6) #255.255.255.255 0",  // (1, 0), then its glow
-                              "Blit 7,0 (0,0,6,6) #255.255.255.255 0",
-                              "Blit 3,7 (0,0,6,6) #255.255.255.255 0",   // (0, 1), shifted half a cell
-                              "Blit 10,7 (0,0,6,6) #255.255.255.255 0",  // (1, 1)
-                              "Blit 0,0 (0,0,6,6) #255.255.255.255 0",   // (0, 0) last: newest
+                              "ill 2 Blit 7,0 (0,0,6,6) #255.255.255.255 0",  // (1, 0), then its glow
+                              "glow 2 Blit 7,0 (0,0,6,6) #255.255.255.255 0",
+                              "flower 3 Blit 3,7 (0,0,6,6) #255.255.255.255 0",   // (0, 1), shifted half a cell
+                              "flower 4 Blit 10,7 (0,0,6,6) #255.255.255.255 0",  // (1, 1)
+                              "flower 5 Blit 0,0 (0,0,6,6) #255.255.255.255 0",   // (0, 0) last: newest
+                          }));
+}
+
+TEST(CellViews, IllAndDeadFlowersTakeTheirOwnHighlights) {
+    CellSkinPack pack;
+    const CellSkin skin("garden", "small", {0, 0}, {0, 0});
+    // One kind in both cells, so only the state can choose between the pictures.
+    CellGrid grid = GridFromPicture("2i 2d");
+    grid.at(0, 0).set_highlighted(true);
+    grid.at(1, 0).set_highlighted(true);
+    CellViews views(grid, &skin);
+    PictureLog target(64, 64);
+    target.Name(pack.image("root/cell_skin/garden/cell_type_3/ill"), "ill");
+    target.Name(pack.image("root/cell_skin/garden/cell_type_3/dead"), "dead");
+    target.Name(skin.highlight_image(grid.at(0, 0)), "red glow");
+    target.Name(skin.highlight_image(grid.at(1, 0)), "dark glow");
+    Plinth::Graphics g(&target);
+    views.draw(g);
+    EXPECT_EQ(target.log, (std::vector<std::string>{
+                              "ill Blit 0,0 (0,0,6,6) #255.255.255.255 0",
+                              "red glow Blit 0,0 (0,0,6,6) #255.255.255.255 0",
+                              "dead Blit 7,0 (0,0,6,6) #255.255.255.255 0",
+                              "dark glow Blit 7,0 (0,0,6,6) #255.255.255.255 0",
                           }));
 }
 
